The ball lab logs each launch with its target and travel time, then the contacts, but it never says how close the ball came to that plan. Anyone tuning a shot type has to subtract coordinates by hand for every launch.

After the last launch, and before the closing line, the log should compare the landings with their targets, one row per shot type: how many balls came down, how many on court, the mean and worst horizontal miss and where the worst started, the largest time deviation, and which launches never came down. Existing lines and launch pacing stay as they are.

The lab's launch line states a plan: where the ball starts, the target it is sent to and its travel time `T`. After that the coroutine waits for the flight to finish and prints whether the ball stopped, where, and after how many court and ground contacts. The stopping place says little about the shot, because the ball has bounced on from its landing by then. The comparison that matters for tuning is between the first touch and the plan, and nothing in the coroutine makes it.

The cause is the shape of the wait. There is one `WaitUntil`, and its predicate holds only when the ball is gone, when `isMoving` is false, or when more than `maxFlightSeconds` have passed. The coroutine therefore sleeps through the landing and wakes at the end of the flight. It also keeps nothing between launches: the loop variables go out of scope with each pass, so the final line has no data to summarise.

I want two things: a small record per launch, and a moment at which the coroutine is awake when the ball comes down. The record is `Flight`, a plain struct in the anonymous namespace. It holds the shot type, the half and stance, the planned time, and the landing facts. The records live in a local vector in the coroutine, next to `types`, so they last exactly as long as the run and need no new state in the class.

Another way would be to collect the landing where contacts are already noted, in the bounce handler or in `LateUpdate`. Those are member functions, so the data would have to pass through a new member or through a variable at file scope. The first changes the class declaration for something only the coroutine uses, and the second would be shared by every lab instance. A second subscription to the bounce event from inside the coroutine would also work, but its handler would need state that outlives a stopped coroutine. Splitting the wait avoids all of this.

So the coroutine waits twice. The first wait ends when the flight is over or when `HasLanded` is true, meaning that `numberCourtBounces` or `groundBounceCount` is above zero. The old three-part condition moves into a lambda named `over`, which both waits use. The first predicate dereferences `ball_` only after `over()` has returned false, and `over()` returns true for a missing ball, so that dereference is safe.

Pacing needs care, because `WaitUntil` is first tested on the frame after it is issued. If a ball touched down and finished its flight in the same frame, an unconditional second wait would delay the summary by a frame. I therefore test `over()` again and issue the second wait only when it is false. In the ordinary case the second wait starts in the landing frame and is first tested on the next one, just as the single predicate would have been. The summary and the next launch thus happen in the same frames as before.

The miss is measured on the court plane. The targets have a height of 0 while the ball's centre sits above the surface, so a full three-dimensional distance would charge every shot for the radius and court height. `FlatDistance` drops the vertical part. The landing is also read once per frame, so the position may include a little travel after the touch, and the time may be late by up to a frame. I say so in the comment on `Flight`, since a reader should not take a miss of a few centimetres for an error in the shot.

Take a dink launched from the player's baseline, whose target is (0, 0, 1), and suppose the ball is at x 0.03 and z 1.04 when the landing is read. Today the coroutine prints the launch line and, much later, the stopping place, and the reader does the subtraction. With the record, the miss is the square root of 0.0009 plus 0.0016, which is 0.050 m. If the planned time is 0.900 s and the landing is read after 0.917 s, the deviation is +0.017 s.

Now suppose the four dinks miss by 0.050, 0.030, 0.050 and 0.070 m, the last one from the opponent's kitchen line, all on court, with +0.017 s as the largest deviation. The row then reads 4 of 4 down, 4 on court, miss mean 0.050 m, worst 0.070 m (opponent's kitchen line), time off plan up to +0.017 s. Naming the origin of the worst miss lets the reader go straight to that launch in the log. The deviation is chosen by absolute value but printed with its sign, so an early landing shows as a negative number.

Some launches never come down. The ball may vanish in flight, the watch may run out first, or the shot may be refused, in which case `isMoving` presumably stays false and the first wait ends at once. All of these are recorded with `landed` false. They count among the launched balls but stay out of the mean, the worst miss and the deviation, because a zero there would flatter the shot type. The row lists their origins after "never down". If no ball of a type landed, `worst` stays null and the miss figures are left out, which also avoids a division by zero.

A ball that clips the net first and then drops is still measured where it reaches the floor, provided wall contacts do not raise either counter, which the counter names suggest but which I should check. That is the useful answer: the shot did not reach its target, and the large miss shows it. `onCourt` separates balls that came down inside the lines from those that first touched the ground outside them. In the unlikely case that both counters rise within one frame, the ball is counted as on court.

A launch that is skipped because its ball disappeared before the shot was played is not recorded, since nothing was launched. If this happens to every launch, the vector is empty and the report is left out altogether, heading included. If it happens to one type only, that type's row shows 0 of 0 down, which is accurate.

The tests read the lab's `lines`, so the existing text must hold. The launch line keeps its wording: the half's name only moves into a local variable, `half`, because the record needs it too. "BallLab: every launch done." remains the last line, and `finished` is still set just before it, after the report. The new rows begin with two spaces and the word "landing", so they are not easily mistaken for a contact or a launch. The opening comment of the file describes what the coroutine does, so it has to mention the report as well.

A test should run the scene to the end and check that the heading and one row per registered shot type stand directly before the closing line, in registry order. It should check that every row accounts for four launches when no ball is lost. With `maxFlightSeconds` set close to zero, each row should report no landings, list its four origins as never down and contain no miss figures. The worst miss should never be smaller than the mean, apart from rounding.

@@ -4,12 +4,14 @@
  * ball at a time and waits for it to stop or time out. Meanwhile each bounce is noted in two
  * steps: the event handler stores the layer and the speed before, and LateUpdate adds the velocity
  * after and the events raised since. The coroutine and the handler also call LateUpdate directly
- * to flush a waiting contact.
+ * to flush a waiting contact. The coroutine also keeps where and when each ball first comes down,
+ * and ends the log with a report of the landings against their plan, one row per shot type.
  */
 #include "content/BallLab.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "content/Rally.h"
@@ -36,7 +38,32 @@
 constexpr float kDinkTargetZ = 1.0f;
 constexpr float kCrossCourtX = 1.5f;
 
+// What the closing report keeps of one launch. The landing is read once per frame, so its place
+// and time can include up to a frame of flight after the touch itself.
+struct Flight {
+  ShotType type;
+  const char* half;    // whose half it started from
+  const char* stance;  // the name of its stance
+  float plannedTime;   // the shot's travel time, in seconds
+  bool landed = false;  // came down before the watch ended
+  bool onCourt = false;
+  float landedAfter = 0.f;  // seconds since the launch
+  float miss = 0.f;         // horizontal metres from the target
+};
+
 std::string V(const engine::Vector3& v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+// The distance on the court plane. Targets have height 0 and the ball's centre does not, so the
+// heights are left out.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::math::Magnitude(engine::Vector3(a.x - b.x, 0.f, a.z - b.z));
+}
+
+// Whether the ball has touched the floor, inside or outside the lines.
+bool HasLanded(const TennisBall& ball) { return ball.numberCourtBounces > 0 || ball.groundBounceCount > 0; }
+
+// Where a launch started, as the report words it: "player's baseline".
+std::string Origin(const Flight& f) { return fmt::format("{} {}", f.half, f.stance); }
 
 // towards is the sign of the half aimed at, 1 or -1. A launch from side -1 passes 1, so a dink
 // lands at (0, 0, 1) and a lob at (-1.5, 0, 5.5).
@@ -46,6 +73,38 @@
     case ShotType::DropOrLob: return {-kCrossCourtX, 0.f, towards * kLobTargetZ};
     default: return {-kCrossCourtX, 0.f, towards * kDeepTargetZ};
   }
+}
+
+// One row of the closing report. Balls that never came down are counted and named, but they have
+// no miss or time to add to the figures.
+std::string LandingRow(ShotType type, const std::vector<Flight>& flights) {
+  int launched = 0;
+  int landed = 0;
+  int onCourt = 0;
+  float missSum = 0.f;
+  float timeOff = 0.f;  // the largest in size, kept with its sign
+  const Flight* worst = nullptr;
+  std::string neverDown;
+  for (const Flight& f : flights) {
+    if (f.type != type) continue;
+    ++launched;
+    if (!f.landed) {
+      neverDown += (neverDown.empty() ? "" : ", ") + Origin(f);
+      continue;
+    }
+    ++landed;
+    if (f.onCourt) ++onCourt;
+    missSum += f.miss;
+    const float off = f.landedAfter - f.plannedTime;
+    if (std::fabs(off) > std::fabs(timeOff)) timeOff = off;
+    if (!worst || f.miss > worst->miss) worst = &f;
+  }
+  std::string row = fmt::format("  landing {:<9} {} of {} down, {} on court", ToString(type), landed, launched, onCourt);
+  if (worst)
+    row += fmt::format("; miss mean {:.3f} m, worst {:.3f} m ({}); time off plan up to {:+.3f} s",
+                       missSum / static_cast<float>(landed), worst->miss, Origin(*worst), timeOff);
+  if (!neverDown.empty()) row += "; never down: " + neverDown;
+  return row;
 }
 }  // namespace
 
@@ -126,6 +185,7 @@
   // coroutine is suspended.
   std::vector<ShotType> types;
   for (auto& [type, data] : manager->shotTypeMap) types.push_back(type);
+  std::vector<Flight> flights;  // every launch made, for the closing report
   // Side -1 is the player's half and 1 the opponent's. With two stances each, every shot type is
   // launched four times; five types would make 20 launches.
   for (float side : {-1.f, 1.f}) {
@@ -135,6 +195,7 @@
         engine::GameObject* made = engine::Instantiate(*manager->ballPrefab);
         ball_ = made->GetComponent<TennisBall>();
         manager->currentBall = ball_;
+        const char* half = side < 0 ? "player's" : "opponent's";
         const engine::Vector3 start(kCrossCourtX, stance.height, side * stance.z);
         const engine::Vector3 target = TargetFor(type, -side);
         co_await engine::NextFrame();
@@ -144,15 +205,28 @@
         if (!ball) continue;
         manager->ExecuteShot(type, start, target);
         Print(fmt::format("{} from the {} of the {} half {} to {}: T {:.3f} s, launch {}", ToString(type), stance.name,
-                          side < 0 ? "player's" : "opponent's", V(start), V(target), ball->currentTravelTime,
-                          V(ball->velocity)));
+                          half, V(start), V(target), ball->currentTravelTime, V(ball->velocity)));
         const float started = engine::Time::time();
-        // Ends when the ball is gone, has stopped, or has been watched for longer than
+        Flight flight{type, half, stance.name, ball->currentTravelTime};
+        // True when the ball is gone, has stopped, or has been watched for longer than
         // maxFlightSeconds; the summary then says "still flying" for a ball that timed out.
-        co_await engine::WaitUntil([this, started] {
+        const auto over = [this, started] {
           TennisBall* b = ball_.get();
           return !b || !b->isMoving || engine::Time::time() - started > maxFlightSeconds;
-        });
+        };
+        // The landing is waited for first, so that its place and time are read in the frame it
+        // happens. over() is true for a missing ball, so HasLanded only ever sees a live one.
+        co_await engine::WaitUntil([this, over] { return over() || HasLanded(*ball_); });
+        if (TennisBall* b = ball_.get(); b && HasLanded(*b)) {
+          flight.landed = true;
+          flight.onCourt = b->numberCourtBounces > 0;
+          flight.landedAfter = engine::Time::time() - started;
+          flight.miss = FlatDistance(b->transform()->position(), target);
+        }
+        flights.push_back(flight);
+        // Then the rest of the flight. A wait lasts at least one frame, so there is none for a
+        // ball that is already done.
+        if (!over()) co_await engine::WaitUntil(over);
         LateUpdate();  // the stopping contact's line comes before the summary
         if (TennisBall* b = ball_.get())
           Print(fmt::format("  {} at {} after {} court and {} ground contacts", b->isMoving ? "still flying" : "stopped",
@@ -160,6 +234,10 @@
       }
     }
   }
+  if (!flights.empty()) {
+    Print("Landings by shot type, against target and travel time:");
+    for (ShotType type : types) Print(LandingRow(type, flights));
+  }
   finished = true;
   Print("BallLab: every launch done.");
 }
